The text writer tests compare the writer's output with the DC's own TextOut while fonts, colours, backgrounds and scales change, but the steps never move the window or viewport origin. A text that comes back under a moved origin should land exactly where TextOut puts it, and nothing here would notice if it did not. Please cover both origins, at normal scale and scaled up, with transparent and opaque backgrounds, including a return to the unmoved origin. The present comparison must stay as strict as it is and keep its picture names.

A `Step` today describes the text, its position, the font height, two colours, the background mode and a scale in tenths. `Prepare` turns the scale into a mapping mode, a window extent of 10 by 10 and a viewport extent of `s.scale` by `s.scale`. It calls neither `SetWindowOrg` nor `SetViewportOrg`, so every text in the comparison is written with the origins the DC starts with.

That matters because the origin is the one part of the mapping that `VTextWriter` deliberately leaves out when it decides whether a layout can be reused. Its header compares the four scale and turn members of the matrix and the antialiasing, and says that a layout does not depend on where the mapping puts the origin. That is a sound choice, but it means a layout made under one origin gets shown under another, and this is the case to pin down.

Take the step `"G01"` at (10, 10) with scale 10. Under the present `Prepare` it can only appear at device position (10, 10), and another position needs other coordinates in the step. With a viewport origin of (60, 20), the same logical coordinates should land at (70, 30). With a window origin of (-120, -40) and no viewport origin, they should land at (130, 50). A writer that left the origins out when placing a layout would pass the present table and fail on these steps.

The scaled case is worth having too, because there the window origin is multiplied by the scale and the viewport origin is not. For `"R7"` at (30, 40), scale 17, window origin (10, 20) and viewport origin (20, 60), the horizontal position is (30 - 10) * 1.7 + 20 = 54 and the vertical one is (40 - 20) * 1.7 + 60 = 94. I pick values that give whole device pixels, so that the test is about the origin and not about the rounding of fractional positions.

`Step` therefore gets a window origin and a viewport origin as its last members, both zero by default. The existing rows keep their meaning without being touched. `Prepare` has to set both origins on every step, not just when they are non-zero, because the DC keeps its mapping between texts. Otherwise a row without origins would inherit those of the row before it, and the return to the unmoved origin would not be tested.

I could append the new rows to the existing table, but its picture is only 260 by 190 and already holds texts at two scales. An opaque box drawn later could then cover an earlier difference. A second table on fresh DCs keeps the texts apart, and a failure says which subject broke. The drawing and comparing code would be identical for both tables, so I move it into `ExpectSamePictures`, which takes the steps and a name for the pictures. The three colours move to the namespace for the same reason.

The move must not weaken the present check. The helper still expects `Write` to return true for each step, with the text in the message, and still compares the two PNG byte strings at the end. The first test passes `"textwriter"`, so its pictures are still called `textwriter-mine` and `textwriter-theirs`. The new test uses its own name and leaves them alone. The table becomes a `std::vector<Step>`, so that tables of any length go through one function, and I include `<vector>` for it.

The new table starts with the unmoved `"G01"`, then brings it back under a viewport origin and under a window origin. After that come `"R7"` and two `"G01"` steps at scale 17 with both origins set. The second scaled `"G01"` differs from the first in colour, background mode and viewport origin, so its layout can be reused while its position changes. The last two rows return to scale 10, one with only the viewport origin moved and one with none. Opaque rows are mixed in because the background box has to follow the origin just as the glyphs do.

I do not assert absolute pixel positions. The expected result is whatever `TextOut` draws under the same mapping, and both DCs go through the same `Prepare`, so the comparison holds even if font rendering differs between machines. I expect the writer to pass as it stands, since it probably draws through the DC's current cairo matrix, and the new test then guards that behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/font.h>
@@ -22,6 +23,7 @@
     owl::TColor colour, background;
     bool opaque;
     int scale;  // tenths
+    owl::TPoint windowOrg{}, viewportOrg{};
 };
 
 void Prepare(owl::TDC& dc, const Step& s) {
@@ -32,13 +34,32 @@
     dc.SetMapMode(s.scale == 10 ? owl::MM_TEXT : owl::MM_ANISOTROPIC);
     dc.SetWindowExt({10, 10});
     dc.SetViewportExt({s.scale, s.scale});
+    // Always set: the DC keeps the origins of the step before.
+    dc.SetWindowOrg(s.windowOrg);
+    dc.SetViewportOrg(s.viewportOrg);
+}
+
+const owl::TColor red(200, 0, 0), blue(0, 0, 180), pale(230, 230, 160);
+
+// Writes the steps on one DC with its own TextOut and on another with one
+// writer for them all, and expects the same picture of both.
+void ExpectSamePictures(const std::vector<Step>& steps, const std::string& name) {
+    owl::TMemoryDC theirs(260, 190), mine(260, 190);
+    for (owl::TMemoryDC* dc : {&theirs, &mine}) dc->FillRect({0, 0, 260, 190}, owl::TBrush(owl::TColor(255, 255, 255)));
+    VTextWriter writer(mine);
+    for (const Step& s : steps) {
+        Prepare(theirs, s);
+        theirs.TextOut(s.x, s.y, s.text);
+        Prepare(mine, s);
+        EXPECT_TRUE(writer.Write(s.x, s.y, s.text)) << s.text;
+    }
+    EXPECT_TRUE(SavedPng(mine, name + "-mine") == SavedPng(theirs, name + "-theirs")) << name;
 }
 
 class TextWriterTest : public owl::uitest::GuiTest {};
 
 TEST_F(TextWriterTest, WritesWhatTheDCWrites) {
-    const owl::TColor red(200, 0, 0), blue(0, 0, 180), pale(230, 230, 160);
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"G01", 10, 10, -12, red, pale, false, 10},
         {"G01", 60, 12, -12, blue, pale, true, 10},    // laid out already, on a box now
         {"R7", 110, 20, -20, red, pale, false, 10},    // another font
@@ -48,16 +69,21 @@
         {"G01", 10, 120, -12, red, pale, false, 10},   // back to the first mapping
         {"Ünï", 200, 150, -12, blue, pale, false, 10},
     };
-    owl::TMemoryDC theirs(260, 190), mine(260, 190);
-    for (owl::TMemoryDC* dc : {&theirs, &mine}) dc->FillRect({0, 0, 260, 190}, owl::TBrush(owl::TColor(255, 255, 255)));
-    VTextWriter writer(mine);
-    for (const Step& s : steps) {
-        Prepare(theirs, s);
-        theirs.TextOut(s.x, s.y, s.text);
-        Prepare(mine, s);
-        EXPECT_TRUE(writer.Write(s.x, s.y, s.text)) << s.text;
-    }
-    EXPECT_TRUE(SavedPng(mine, "textwriter-mine") == SavedPng(theirs, "textwriter-theirs"));
+    ExpectSamePictures(steps, "textwriter");
+}
+
+TEST_F(TextWriterTest, FollowsTheOriginsOfTheMapping) {
+    const std::vector<Step> steps = {
+        {"G01", 10, 10, -12, red, pale, false, 10},
+        {"G01", 10, 10, -12, blue, pale, true, 10, {}, {60, 20}},           // the same place, moved on the device
+        {"G01", 10, 10, -12, red, pale, false, 10, {-120, -40}},            // moved by the window's origin
+        {"R7", 30, 40, -12, blue, pale, true, 17, {10, 20}, {20, 60}},      // both origins, scaled
+        {"G01", 30, 40, -12, red, pale, false, 17, {10, 20}, {120, 100}},
+        {"G01", 30, 40, -12, blue, pale, true, 17, {10, 20}, {170, 60}},    // only the origin's place differs
+        {"G01", 10, 10, -12, blue, pale, true, 10, {}, {0, 150}},
+        {"G01", 10, 130, -12, red, pale, false, 10},                        // back to the unmoved origin
+    };
+    ExpectSamePictures(steps, "textwriter-origins");
 }
 
 TEST_F(TextWriterTest, LeavesToTheDCWhatItCannotWriteTheSame) {
